The benchmark for opening the full named-key window charges the window with time it did not spend. A fixed wait always ends somewhat later than asked, but only the asked milliseconds are taken off, so the host's late wake-ups land in both "beyond" percentages. On a busy machine that looks like a slower window. Please report how many waits an opening makes, how late they end per opening, and the worst single lateness of the run, plus a percentage with that lateness taken off too. The existing counters must keep their names and meaning so earlier results stay comparable.

The benchmark separates the time of an opening into what the exchanges were told to wait and what the window cost on top. The first part comes from `CountingClock::sleepMs`, which adds the requested `ms` to `slept` and then passes the call to the system clock. The second part is `total - waits`, where `total` is measured with `steady_clock` around the whole read. The two parts are therefore measured differently: one is a sum of requests, the other is elapsed time.

That difference is the cause of the problem. The real clock sleeps with `std::this_thread::sleep_for`, which promises at least the requested duration and usually returns a little later, depending on timer resolution and on how busy the host is. The excess is in `total` but not in `waits`, so it ends up in "beyond_waits_pct". It stays in "beyond_waits_and_gaps_pct" as well, because `gaps` only takes off the transport's quiet time. Since each parameter has its own fixed wait, a small lateness is repeated many times in one opening.

An example with assumed figures shows the size of it. Suppose one opening makes 30 waits of 20 ms, each ending 0.4 ms late, with a total of 720 ms and 90 ms of quiet gaps. Today `waits` is 600, so the two percentages are 20 and 5. Of the 30 ms behind that 5 percent, 12 ms are late wake-ups. With the lateness taken off, the remainder is 18 ms, or 3 percent, and that is the figure that says something about the window.

The clock is the right place to measure this, because every fixed wait of the program goes through it and it knows both the request and the moment the call returns. I take a `steady_clock` reading before and after the forwarded sleep and add the elapsed time minus `ms` to a second sum, `overslept`. In the example each call adds 20 to `slept`, as before, and 0.4 to `overslept`. Measuring with the same clock type as `total` means the two figures can be subtracted from each other directly.

The obvious alternative is to let `slept` hold the elapsed time instead of the request. That would need less code, but "waits_ms" would stop being the mandated waits and would vary from run to run, and both existing percentages would silently change their meaning. I prefer to leave those three formulas alone and add a new percentage beside them, so earlier results can still be compared and the host's share is visible on its own.

Besides the sum I want the number of waits and the worst single lateness. The count turns the sum into a lateness per wait, which tells ordinary timer slack from something unusual. The worst value shows whether one long stall caused most of it. The sum and the count start again with each opening, next to where `slept` is reset today, and are averaged over the iterations like `waits`. The worst value is deliberately kept across the whole run, since averaging a maximum would hide the stall it is meant to reveal.

Requests of zero or less need a decision. The `Clock` interface says they block for nothing, and the present code already counts them as 0. I return early for them: there is no wait to be late for, and counting them would inflate the number of waits. What the caller gets is the same, and `slept` is the same too. The new percentage also needs the guard against `waits` being 0 that the two existing ones have.

The new remainder is still not pure work of the window. The quiet gaps are taken off at their nominal length, so a late return from a read's own timeout probably stays in it, and so do the simulator's answers over loopback. Those waits happen inside the transport and do not pass through this clock, so I leave them in the remainder. The comment at the top has to explain the new counters, because it is where a reader learns what each figure includes.

This is a benchmark, so I would not tie a test to absolute timings. Some relations can be checked on its output, though. "waits_ms" should stay at the sum of the requested waits, the lateness should not be negative, and the new percentage should be no higher than "beyond_waits_and_gaps_pct". The gap between those two, taken as a share of "waits_ms", should equal the reported lateness per opening apart from rounding.

@@ -4,6 +4,11 @@
 // window spent beyond the waits as a share of them ("beyond_waits_pct"). Every reply is also ended by
 // the SDK's quiet gap (the TCP transport's reply gap after its last byte, a transport rule, not a wait of the
 // window); "beyond_waits_and_gaps_pct" is what remains once those are taken off as well.
+// A sleep never ends early and mostly ends a little late; that lateness is the host's, not the
+// window's, yet it is part of both shares above. It is reported on its own: the number of sleeps of an
+// opening ("sleeps"), their lateness added up ("oversleep_ms"), the latest single sleep of the whole
+// run ("worst_oversleep_ms"), and the share that remains without it
+// ("beyond_waits_gaps_and_oversleep_pct").
 
 #include "device/system_sdk.h"
 #include "device/transport.h"
@@ -21,11 +26,29 @@
 class CountingClock final : public vorn::Clock {
 public:
     void sleepMs(int ms) override {
-        slept += ms > 0 ? ms : 0;
+        if (ms <= 0)
+            return; // no wait, so nothing to count
+        const auto start = std::chrono::steady_clock::now();
         vorn::systemClock().sleepMs(ms);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double late = took.count() - ms;
+        slept += static_cast<std::uint64_t>(ms);
+        ++sleeps;
+        overslept += late;
+        if (late > worstOversleep)
+            worstOversleep = late;
     }
     std::uint64_t tickMs() const override { return vorn::systemClock().tickMs(); }
-    std::uint64_t slept = 0;
+    /// Starts the counts of one opening; the worst lateness is kept for the whole run.
+    void startOpening() {
+        slept = 0;
+        sleeps = 0;
+        overslept = 0;
+    }
+    std::uint64_t slept = 0;   ///< milliseconds asked for
+    std::uint64_t sleeps = 0;  ///< sleeps of more than 0 ms
+    double overslept = 0;      ///< milliseconds the sleeps took beyond what was asked
+    double worstOversleep = 0; ///< the most one sleep took beyond what was asked
 };
 
 void BM_OpenLirn(benchmark::State& state) {
@@ -45,10 +68,12 @@
 
     double waits = 0;
     double total = 0;
+    double sleeps = 0;
+    double overslept = 0;
     std::size_t questions = 0;
     for (auto _ : state) {
         sim.clearLog();
-        clock.slept = 0;
+        clock.startOpening();
         const auto start = std::chrono::steady_clock::now();
         vorn::ParamWindowEnv env(ctx);
         env.listedModel = env.currentModel = env.baseModel = "Lirn-412";
@@ -59,6 +84,8 @@
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         waits += static_cast<double>(clock.slept);
+        sleeps += static_cast<double>(clock.sleeps);
+        overslept += clock.overslept;
         questions = sim.eventsOf(vorn::sim::EventKind::Getval).size();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -67,6 +94,11 @@
     state.counters["beyond_waits_pct"] = waits > 0 ? 100.0 * (total - waits) / waits : 0;
     const double gaps = static_cast<double>(questions) * vorn::QuietGapsForTcp().replyMs * n;
     state.counters["beyond_waits_and_gaps_pct"] = waits > 0 ? 100.0 * (total - waits - gaps) / waits : 0;
+    state.counters["sleeps"] = sleeps / n;
+    state.counters["oversleep_ms"] = overslept / n;
+    state.counters["worst_oversleep_ms"] = clock.worstOversleep;
+    state.counters["beyond_waits_gaps_and_oversleep_pct"] =
+        waits > 0 ? 100.0 * (total - waits - gaps - overslept) / waits : 0;
 }
 BENCHMARK(BM_OpenLirn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
